The About dialog has fixed positions and sizes that suit only fonts about as narrow and low as the design's. In a wider or taller window font, the product name and credits lines are cut off, the second credits line can wrap into a label one line high, and a long version text can run past the panel's edge. The text should be readable whole in the font the dialog is built with, with the panel, the window and the OK button making room for it. Where the design's sizes already suffice, the dialog should look as it does now.

The dialog is laid out from literal coordinates. AddLabel takes a QRect and passes it straight to setGeometry, so a label is exactly as large as the design says, whatever its font needs. The window font comes from u_QtText::UseWindowFont, which uses the system's font at 11 pixels high. The pixel height is therefore settled, but the family is not, and families of the same pixel size differ noticeably in advance widths and line height. A QLabel clips what does not fit.

Only Version gets any help today. After it is created, its width is raised to the larger of 62 and the horizontalAdvance of its text. That fixes the label but not its surroundings: Version starts at x = 116 in a panel 193 pixels wide, so a text that needs 84 pixels ends at 200, and the parent clips the last 7 pixels. Credits2 has a different problem. It has word wrap on but is 13 pixels high, so a text wider than 170 pixels breaks into a second line that the label has no height for.

The right generalisation is to move the measurement into AddLabel, which already knows the parent, the text and the design geometry. The label inherits its font from the parent, so its fontMetrics() can be asked as soon as it exists, just as the present code does for Version. Width becomes the maximum of the design width and the text's advance, and height becomes the maximum of the design height and the font's line height. The special case for Version then has no work left to do, and Credits2 no longer needs word wrap, because its label is as wide as its one line.

Taller labels raise the question of overlap. Neighbouring rows in the design are 16 pixels apart at their closest, for example tops 16 and 32 for ProductName and Label1, so a line height up to 16 fits without moving anything. Above that, I scale each label's top by the line height over 16. Two rows that are 16 pixels apart then end up exactly one line height apart, even after integer division, because their scaled tops differ by a whole number. The larger gaps between groups grow in proportion. This needs no row number in the calls, so they keep their design coordinates.

The panel then has to hold its labels. The widest credits labels end at 188 in the design, which leaves 5 pixels to the panel's right edge, and I keep that as the minimum margin on the right and at the bottom. The panel's size is the design size expanded to each label's far corner plus the margin. I would have liked to use childrenRect(), but it skips children that count as hidden, and children of a dialog that has not been shown yet do. Going through the labels with findChildren avoids that trap.

Whatever the panel gains is added to the dialog's fixed size too, so setFixedSize has to move below the creation of the labels. The OK button goes down by the full added height and right by half the added width, which keeps its distance below the panel and its place relative to the panel's middle. A fixed size remains appropriate, since nothing in the dialog benefits from manual resizing. The centring has to keep following the sizing, because it should work from the final size.

A QVBoxLayout with size constraints would be the more usual Qt answer. I am not choosing it because it would replace the design's coordinates with the style's spacings, so the dialog would look different even where nothing is wrong. Growing from the design leaves the normal case alone and touches no declared member, so the header can stay as it is. ProgramPicture, which main.cpp uses for the application's window icon, is not involved.

Take a font with a line height of 15 in which Credits4 needs 190 pixels. Today its label is 172 by 13, so 18 pixels of text are lost on the right and the line is also 2 pixels too tall. With the new sizing the label is 190 by 15 at 16, 112. If no other label reaches further, the panel becomes 211 by 133, the dialog 228 by 181, and the button moves from x = 71 to x = 80.

With a line height of 20 and texts that fit in width, the tops 16 and 32 become 20 and 40, and Credits4 moves from 112 to 140. It ends at 160, so the panel is 165 high, the dialog 213 high, and the button sits at y = 182. It ends at 207, which leaves the same 6 pixels below it as in the design. With a line height of 13 and texts within their design widths, all of these computations return the design's own numbers.

A test should pin down the relations rather than one machine's pixels: the text labels are at least as wide as their text's advance and as high as their line, the panel contains them, and the button lies below the panel and inside the dialog. Where the font fits the design, the size should still be 210 by 181. One limit remains: the measurement happens once, at construction, and the dialog is created at start-up and reused. A system font changed during the run is therefore probably not followed, and I leave that as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal About dialog by hand: a sunken panel holding the program picture and one-line
  * labels, with an OK button under it. ProgramPicture loads the picture from the compiled-in
- * resources, for the dialog's icon label and for other callers. The dialog's size is fixed and it
- * is centred once, on the primary screen, when it is built.
+ * resources, for the dialog's icon label and for other callers. Positions and sizes are those of
+ * the original design; the labels, the panel and the dialog grow from there where the window font
+ * needs more room. That is settled when the dialog is built: the user cannot resize it, and it is
+ * centred once, on the primary screen.
  */
 #include "app/qt/Unit_About.hpp"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -17,15 +20,43 @@
 
 namespace {
 
-// A label of one line at Left, Top of Parent.
-QLabel* AddLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
+// The sizes of the panel and of the dialog around it in the design.
+constexpr QSize kPanelDesign(193, 133);
+constexpr QSize kDialogDesign(210, 181);
+
+// The least distance between the tops of two rows of text in the design.
+constexpr int kRowPitch = 16;
+
+// What stays free between a label and the panel's right and bottom edges.
+constexpr int kPanelMargin = 5;
+
+// A label of one line in Parent. Design is its geometry in the original design: the label is never
+// smaller, and is wider or taller where its font needs that to show the line whole. Lines taller
+// than the row pitch spread the rows, so that they do not overlap.
+QLabel* AddLabel(QWidget* parent, const char* name, const char* text, QRect design) {
   // The text is decoded as UTF-8 and shown as plain text, so characters such as "<" or "&" are
   // never read as markup.
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(geometry);
   label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setGeometry(design.left(),
+                     design.top() * std::max(kRowPitch, metrics.height()) / kRowPitch,
+                     std::max(design.width(), metrics.horizontalAdvance(label->text())),
+                     std::max(design.height(), metrics.height()));
   return label;
+}
+
+// The size Panel needs to hold its labels and the margin, never less than the design's.
+QSize PanelSize(const QFrame& panel) {
+  QSize size = kPanelDesign;
+  // childrenRect() would leave out the labels, which are not shown yet.
+  const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    size = size.expandedTo(QSize(label->x() + label->width() + kPanelMargin,
+                                 label->y() + label->height() + kPanelMargin));
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,14 +75,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  // The font comes before the labels, which are measured in it as they are made.
   u_QtText::UseWindowFont(*this);
-  // The fixed size holds the panel (8 + 133 = 141 pixels down) and the OK button (150 + 25 = 175
-  // pixels), so nothing is clipped.
-  setFixedSize(210, 181);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(8, 8, 193, 133);
+  Panel1->move(8, 8);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
   ProgramIcon = new QLabel(Panel1);
@@ -66,17 +95,20 @@
   // Adjacent string literals are joined at compile time, so TASKLUME_VERSION has to expand to a
   // string literal.
   Version = AddLabel(Panel1, "Version", "Version " TASKLUME_VERSION, {116, 56, 62, 13});
-  // The version must be read whole; in a wider font than the design's it
-  // takes the width it needs.
-  Version->setFixedWidth(std::max(62, Version->fontMetrics().horizontalAdvance(Version->text())));
   AddLabel(Panel1, "Credits1", "Made by", {10, 56, 100, 13});
-  AddLabel(Panel1, "Credits2", "the Tasklume developers", {18, 72, 170, 13})->setWordWrap(true);
+  AddLabel(Panel1, "Credits2", "the Tasklume developers", {18, 72, 170, 13});
   AddLabel(Panel1, "Credits3", "UTM positions on Linux:", {8, 96, 180, 13});
   AddLabel(Panel1, "Credits4", "GeographicLib, C. F. F. Karney", {16, 112, 172, 13});
 
+  // What the panel needs beyond its design size, the dialog gets as well.
+  const QSize grown = PanelSize(*Panel1) - kPanelDesign;
+  Panel1->resize(kPanelDesign + grown);
+  setFixedSize(kDialogDesign + grown);
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(71, 150, 75, 25);
+  // The button keeps its distance below the panel and its place relative to the panel's middle.
+  OKButton->setGeometry(71 + grown.width() / 2, 150 + grown.height(), 75, 25);
   // As the default button, OK is pressed by Enter, which accepts the dialog and closes it.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
